A simulation can reach a state where the total event rate is so high that a waiting time vanishes next to the current date. The clock then stands still before the next node. Today such a run keeps playing events until some other bound, often `max_events`, stops it, and the error then talks about genome growth. Please end a run with a `RunawayError` once its clock has clearly stopped advancing, with a message that names the date and advises lower event rates. A run whose total rate keeps falling to new lows during the standstill must carry on.

The loop in `run_events_until` draws a wait from the current total rate, adds it to `clock_`, and returns once `clock_` is no longer below `node_time`. That assumes that adding a wait moves the clock. In double precision it need not: when the wait is smaller than about half the spacing of doubles near the date, `clock_ += wait` leaves `clock_` as it was. The test against `node_time` then never succeeds, and the loop leaves only if the total falls or one of the bounds throws.

Take a clock at 1.0, a node at 2.0 and a steady total rate of 1e22. Waits are around 1e-22, while doubles just above 1.0 are about 2.2e-16 apart, so every sum is exactly 1.0. Under the present lines each pass counts an event and applies it, until `++events_ > params_.max_events` throws `kRunawayGrowthMessage`. The default for `max_events` is two billion, so that is a long wait for an answer that was settled at the start. The message also points at genome growth, which may not be happening at all, for instance when inversions make up the whole rate.

I want to detect the standstill directly, by comparing the clock before and after the wait. A single unchanged sum proves little, because a very small draw can produce one in a healthy run, so I count consecutive ones. The limit is 2^24 events. If that many draws in a row fail to move the clock, crossing even one spacing of doubles costs millions of events, and the node is out of reach in practice. The limit is also far below the default event bound, so the run ends much earlier than it does now.

The alternative is to test `1.0 / total` against the spacing of doubles at the date and throw at once. That is cheaper, but it rejects runs that do finish. A high loss rate on a long genome can stall the clock for a while, and the total then falls as the genome shrinks, until the waits become visible again or no rate is left. So I also keep the lowest total seen since the clock last moved, and start the count afresh whenever the total goes below it. Suppose losses take one nucleotide at a time from a genome of 100 million at a rate of 1e20 per nucleotide. The clock stands still for more than 2^24 events, but each event is drawn at a lower total than the one before, so the count never builds up.

This leaves a narrow group of runs that behave differently. If gains and losses nearly balance at such extreme rates, the total can wander for more than 2^24 events without a new low and might still have come down later. I accept that, because the dates carry no information at those rates, and the large limit keeps the case rare.

The state belongs in a local object inside `run_events_until`. Each call works towards one node, so a fresh object per call means that a standstill before one node is never added to one before the next. The check costs a couple of comparisons per event and takes no random draws, so the sequence of draws stays as it is.

The order of the checks matters. The `max_events` test stays first, so a caller who sets a small bound still gets `kRunawayGrowthMessage` at the same event. The new error is also a `RunawayError`, so code that catches that type needs no change. Its text is its own, because advice about duplication and transfer would mislead here.

A test should use a root date away from zero, a huge inversion rate and a very large `max_events`, and expect a `RunawayError` whose message mentions the stalled clock. A second test should give the same tree a small `max_events` and expect the existing message. A third should run a long genome under a huge loss rate alone and expect it to finish.

@@ -5,7 +5,8 @@
  * children. It then takes the nodes in processing order: for each, it plays events on the active
  * branches until that node's date, and then ends the branch, either sampling its genome or passing
  * it to the children. Every change in segment count goes through count_segments, which enforces
- * the event, segment, work and memory bounds.
+ * the event, segment, work and memory bounds. A StallWatch ends a run whose clock has stopped
+ * advancing, since such a run would otherwise play events without ever reaching the next node.
  */
 #include "simulation/nucleotide_engine.h"
 
@@ -42,6 +43,37 @@
 
 // Element ids are uint32, so 2^32 ids (0 .. 2^32-1) can be handed out in all.
 constexpr std::uint64_t kElementIds = std::uint64_t{1} << 32;
+
+// Consecutive events that may leave the clock where it is before the run counts as stalled. A
+// very short wait can leave the clock unchanged now and then in a healthy run; this many in a row
+// mean that the next node is out of reach.
+constexpr std::uint64_t kMaxStalledEvents = std::uint64_t{1} << 24;
+
+// Watches for a clock that stands still because the waits vanish next to the date.
+class StallWatch {
+public:
+    // Takes one event, drawn at rate `total`, whose wait moved the clock from `before` to `after`.
+    // Returns true once the clock has stood still for more than kMaxStalledEvents events.
+    bool stalled(double before, double after, double total) {
+        // A total at a new low starts the count afresh: losses may be shrinking the genomes until
+        // the waits are long enough to count again.
+        if (after > before || total < lowest_total_) {
+            lowest_total_ = total;
+            events_ = 0;
+            return false;
+        }
+        return ++events_ > kMaxStalledEvents;
+    }
+
+private:
+    double lowest_total_ = std::numeric_limits<double>::infinity();  // since the clock last moved
+    std::uint64_t events_ = 0;  // since the clock last moved or the total last reached a new low
+};
+
+std::string stalled_clock_message(double date) {
+    return "event clock stalled at date " + std::to_string(date) +
+           "; waiting times vanish next to the date \xE2\x80\x94 lower the event rates";
+}
 
 enum class GenomeEvent { Inversion, Loss, Duplication, Transfer, Transposition, Origination };
 
@@ -163,18 +195,23 @@
     }
 
     void run_events_until(double node_time) {
+        StallWatch stall;
         while (true) {
             const double total = rates_.total();
             // With no active rate left, no event can occur before the next node.
             if (!(total > 0.0)) return;
             const double wait = rng_.waiting_time(total);
             if (!std::isfinite(wait)) return;
+            const double previous_clock = clock_;
             clock_ += wait;
             // An event at or after the node's date does not happen.
             if (!(clock_ < node_time)) return;
             // Events are counted before they are applied, including those that change nothing (a
             // transfer with no recipient).
             if (++events_ > params_.max_events) throw RunawayError(kRunawayGrowthMessage);
+            if (stall.stalled(previous_clock, clock_, total)) {
+                throw RunawayError(stalled_clock_message(clock_));
+            }
             const std::uint32_t branch = pick_branch(rates_, rng_.pick_target(total));
             if (branch == kNoBranch || !lineages_[branch]) {
                 fault("event picked branch " + std::to_string(branch) + ", which is not active");
